The mouse button handling in MControl's event code spells out left, right and middle by hand at every step. The set of records that get the basic steps, the check for a release without a press, the press and double click handling, the release handling and the choice of click event all repeat the same pairing of record type and button. A button changed in one list but missed in another would go wrong silently. Decide the pairing in one place and let those steps use it. Capture, focus, repainting, held state and queued clicks must stay exactly as they are.

The control reacts to nine button records: a press, a release and a double click for each of the left, right and middle buttons. At present the link between a record type and its button is written out again wherever it is needed. BasicStepTypes lists all nine types, the dispatcher's skip test pairs three releases with three held flags, and the two basic processing functions pair the types with flags and with click events through if chains and nested conditionals.

None of these lists is wrong today. The weakness is that they must agree and nothing makes them agree. BasicStepTypes is the worst case, because a type that has a case in a switch but no bit in the mask never reaches that switch: ProcessOwnEvent probably passes such a record straight to Event. The control would then neither capture nor mark the button as held, and no compiler warning would point at the omission.

The chains also hide the few real differences between buttons. In the press branch, the left button has two privileges: it can queue OnPress when ClickOnPress is set, and it can do without the capture when NoCaptureOnPress is set. Right and middle always capture. That rule is spread over an if and an else which both end in setting a held flag, so a reader has to compare the branches to find what actually differs.

I want one function, ReadButton, that turns a record type into a button and a stroke, where the stroke is a press, a double click or a release. Any other type gives None for both. Code that cares about the kind of action switches on the stroke, and code that cares about the button hands it to a small helper. The nine pairs then stand in a single switch.

The mask can follow from the same function. ReadButton is constexpr, so ButtonTypes can try the 32 possible bit positions at compile time and set a bit for each type that has a stroke. BasicStepTypes adds MouseEnter, MouseLeave, FocusGained, FocusLost and Activation to that. The test in TakesBasicSteps remains a shift and a mask, which matters because its comment says that moves, wheel turns and keys make up most of what comes.

A table of pointers to the held flags would be the obvious alternative, but MControlFlags declares LeftHeld, RightHeld and MiddleHeld as one-bit bit-fields, and C++ allows neither a pointer nor a member pointer to a bit-field. Replacing them with an array would change a structure that other files use. IsHeld and SetHeld therefore name the three flags explicitly, and the basic steps go through them. New member functions would need declarations in the class, so the helpers stay in the anonymous namespace and take the flags as an argument.

The click events are ordinary objects, so ForButton can return a reference to one of three that the caller passes in. A release passes OnClick, OnRightClick and OnMiddleClick, and a double click passes the three double click events. This keeps the choice of events visible at the call and removes the nested conditionals. Its last branch returns the middle event, as the present conditionals do, and both calls sit under a stroke that always comes with a real button.

Order matters in several places, and I keep it. On a press, the writer's lock comes first, then SetFocus, then a possible OnPress, then SetCapture, and only then the held flag. Setting the flag earlier could be harmful, because taking the capture may change the tracking and so deliver a MouseLeave, which clears the flags. On a release, the inside test still comes before ReleaseCapture, for the reason its comment gives: giving the capture back may move the control.

The double click branch of BasicEventProcessing takes no lock of its own today, while the press branch does. It would be tempting to merge the two, since both capture and set a flag, but a press also moves the focus and honours NoCaptureOnPress, and a double click does neither. I leave them as separate strokes with their present steps, so the difference stays as it is.

Take a RightUp that arrives while RightHeld is false. Under the present lines the second term of skip is true, so the control does not process the record. Under the new lines ReadButton gives Right and Release, IsHeld returns false, and skip is again true. With RightHeld true, skip is false both ways, the flag is cleared, the capture goes back, and OnRightClick is queued if the point lies inside ControlRect.

Now take a LeftDown on a control with NoCaptureOnPress set and ClickOnPress clear. Today it takes the focus, queues nothing, skips SetCapture and sets LeftHeld. In the new form the left test is true, so the capture condition is false and SetHeld sets LeftHeld. A MiddleDown on the same control captures in both forms, because the option counts only for the left button.

MouseLeave is not a button record, so it no longer fits in a switch over strokes. In BasicEventPostProcessing it becomes a plain if after that switch, with its lock, the clearing of all three flags and the repaint unchanged. In BasicEventProcessing the remaining cases keep a switch on event.type that follows the one on the stroke. A record matches at most one of the two, so nothing runs twice.

The comment above BasicStepTypes says that the mask holds the cases of the two functions' switches. That stops being accurate once the button types come from ReadButton, so it has to name the button records separately. The three lines that fold held buttons into a copied record stay as they are: they translate flags into button bits and never look at a record type.

Tests should pin the behaviour for all three buttons, since this is where a slip in the pairing would show. For each button, a press and a release inside should queue exactly its own click event, a release without a press should queue nothing, and a double click should set the held flag and queue its own double click event. One more case should cover NoCaptureOnPress with a left and a right press, because that is the one capture rule that depends on the button.

@@ -13,17 +13,66 @@
 bool IsPositional(std::uint32_t type) { return type <= E::MouseLeave; }
 bool IsPress(std::uint32_t type) { return type <= E::MiddleDown; }
 
-// The records BasicEventProcessing or BasicEventPostProcessing act on (their switches' cases):
-// moves, wheel turns and keys, most of what comes, skip both calls.
+enum class MouseButton { None, Left, Right, Middle };
+enum class ButtonStroke { None, Press, DoubleClick, Release };
+
+// What a record says of a mouse button; None twice for a record that is not about one.
+struct ButtonRecord {
+  MouseButton which;
+  ButtonStroke stroke;
+};
+
+// The one place that pairs the record types with the buttons.
+constexpr ButtonRecord ReadButton(std::uint32_t type) {
+  switch (type) {
+    case E::LeftDown: return {MouseButton::Left, ButtonStroke::Press};
+    case E::RightDown: return {MouseButton::Right, ButtonStroke::Press};
+    case E::MiddleDown: return {MouseButton::Middle, ButtonStroke::Press};
+    case E::LeftDoubleClick: return {MouseButton::Left, ButtonStroke::DoubleClick};
+    case E::RightDoubleClick: return {MouseButton::Right, ButtonStroke::DoubleClick};
+    case E::MiddleDoubleClick: return {MouseButton::Middle, ButtonStroke::DoubleClick};
+    case E::LeftUp: return {MouseButton::Left, ButtonStroke::Release};
+    case E::RightUp: return {MouseButton::Right, ButtonStroke::Release};
+    case E::MiddleUp: return {MouseButton::Middle, ButtonStroke::Release};
+    default: return {MouseButton::None, ButtonStroke::None};
+  }
+}
+
+// One bit for every record type that ReadButton knows.
+constexpr std::uint32_t ButtonTypes() {
+  std::uint32_t types = 0;
+  for (std::uint32_t type = 0; type < 32; ++type) {
+    if (ReadButton(type).stroke != ButtonStroke::None) types |= 1u << type;
+  }
+  return types;
+}
+
+// The records BasicEventProcessing or BasicEventPostProcessing act on (the button records and the
+// other types they name): moves, wheel turns and keys, most of what comes, skip both calls.
 constexpr std::uint32_t BasicStepTypes =
-    (1u << E::LeftDown) | (1u << E::RightDown) | (1u << E::MiddleDown) | (1u << E::LeftUp) | (1u << E::RightUp) |
-    (1u << E::MiddleUp) | (1u << E::LeftDoubleClick) | (1u << E::RightDoubleClick) | (1u << E::MiddleDoubleClick) |
-    (1u << E::MouseEnter) | (1u << E::MouseLeave) | (1u << E::FocusGained) | (1u << E::FocusLost) |
+    ButtonTypes() | (1u << E::MouseEnter) | (1u << E::MouseLeave) | (1u << E::FocusGained) | (1u << E::FocusLost) |
     (1u << E::Activation);
 bool TakesBasicSteps(std::uint32_t type) { return type < 32 && ((BasicStepTypes >> type) & 1); }
 
 bool Inside(MRectT<int> const& r, MVector2DT<int> const& p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+bool IsHeld(MControlFlags const& flags, MouseButton which) {
+  return (which == MouseButton::Left && flags.LeftHeld) || (which == MouseButton::Right && flags.RightHeld) ||
+         (which == MouseButton::Middle && flags.MiddleHeld);
+}
+
+void SetHeld(MControlFlags& flags, MouseButton which, bool held) {
+  if (which == MouseButton::Left) flags.LeftHeld = held;
+  if (which == MouseButton::Right) flags.RightHeld = held;
+  if (which == MouseButton::Middle) flags.MiddleHeld = held;
+}
+
+// The button's own one of three click events.
+MEvent<MOnClickParams>& ForButton(MouseButton which, MEvent<MOnClickParams>& left, MEvent<MOnClickParams>& right,
+                                  MEvent<MOnClickParams>& middle) {
+  return which == MouseButton::Left ? left : which == MouseButton::Right ? right : middle;
 }
 
 }  // namespace
@@ -62,9 +111,8 @@
           childTook = true;
         }
         // A release is the control's only when the press was.
-        bool const skip = (current->type == E::LeftUp && !Flags.LeftHeld) ||
-                          (current->type == E::RightUp && !Flags.RightHeld) ||
-                          (current->type == E::MiddleUp && !Flags.MiddleHeld);
+        ButtonRecord const button = ReadButton(current->type);
+        bool const skip = button.stroke == ButtonStroke::Release && !IsHeld(Flags, button.which);
         if (!skip) {
           if (Flags.LeftHeld || Flags.RightHeld || Flags.MiddleHeld) {
             folded = record;
@@ -136,39 +184,29 @@
 
 int MControl::BasicEventProcessing(MSystemEventParams const& event) {
   bool repaint = false;
-  switch (event.type) {
-    case E::LeftDown:
-    case E::RightDown:
-    case E::MiddleDown: {
+  ButtonRecord const button = ReadButton(event.type);
+  switch (button.stroke) {
+    case ButtonStroke::Press: {
       MTreeLock lock(*this, 1);
       SetFocus();
-      if (event.type == E::LeftDown) {
-        MVector2DT<int> const local(event.x - TotalPosition.x, event.y - TotalPosition.y);
-        if (Flags.ClickOnPress && Inside(ControlRect, local)) QueueClick(OnPress, event);
-        if (!Flags.NoCaptureOnPress) SetCapture();
-        Flags.LeftHeld = true;
-      } else {
-        SetCapture();
-        if (event.type == E::RightDown)
-          Flags.RightHeld = true;
-        else
-          Flags.MiddleHeld = true;
-      }
+      // Only the left button can click on its press or do without the capture.
+      bool const left = button.which == MouseButton::Left;
+      MVector2DT<int> const local(event.x - TotalPosition.x, event.y - TotalPosition.y);
+      if (left && Flags.ClickOnPress && Inside(ControlRect, local)) QueueClick(OnPress, event);
+      if (!left || !Flags.NoCaptureOnPress) SetCapture();
+      SetHeld(Flags, button.which, true);
       repaint = true;
       break;
     }
-    case E::LeftDoubleClick:
-    case E::RightDoubleClick:
-    case E::MiddleDoubleClick:
+    case ButtonStroke::DoubleClick:
       SetCapture();
-      if (event.type == E::LeftDoubleClick)
-        Flags.LeftHeld = true;
-      else if (event.type == E::RightDoubleClick)
-        Flags.RightHeld = true;
-      else
-        Flags.MiddleHeld = true;
+      SetHeld(Flags, button.which, true);
       repaint = true;
       break;
+    default:
+      break;
+  }
+  switch (event.type) {
     case E::MouseEnter:
       repaint = true;
       break;
@@ -205,43 +243,31 @@
   auto inside = [&] {
     return Inside(ControlRect, MVector2DT<int>(event.x - TotalPosition.x, event.y - TotalPosition.y));
   };
-  switch (event.type) {
-    case E::LeftUp:
-    case E::RightUp:
-    case E::MiddleUp: {
+  ButtonRecord const button = ReadButton(event.type);
+  switch (button.stroke) {
+    case ButtonStroke::Release: {
       MTreeLock lock(*this, 1);
       // Taken before the capture goes: giving it back may move the control.
       bool const released = inside();
-      if (event.type == E::LeftUp) Flags.LeftHeld = false;
-      if (event.type == E::RightUp) Flags.RightHeld = false;
-      if (event.type == E::MiddleUp) Flags.MiddleHeld = false;
+      SetHeld(Flags, button.which, false);
       ReleaseCapture();
       if (Flags.HoverRepaint && !Flags.PartOfParent) Invalidate();
-      if (released) {
-        QueueClick(event.type == E::LeftUp ? OnClick : event.type == E::RightUp ? OnRightClick : OnMiddleClick, event);
-      }
-      break;
-    }
-    case E::LeftDoubleClick:
-    case E::RightDoubleClick:
-    case E::MiddleDoubleClick: {
+      if (released) QueueClick(ForButton(button.which, OnClick, OnRightClick, OnMiddleClick), event);
+      break;
+    }
+    case ButtonStroke::DoubleClick: {
       MTreeLock lock(*this, 1);
-      if (inside()) {
-        QueueClick(event.type == E::LeftDoubleClick    ? OnDoubleClick
-                   : event.type == E::RightDoubleClick ? OnRightDoubleClick
-                                                       : OnMiddleDoubleClick,
-                   event);
-      }
-      break;
-    }
-    case E::MouseLeave: {
-      MTreeLock lock(*this, 1);
-      Flags.LeftHeld = Flags.RightHeld = Flags.MiddleHeld = false;
-      if (Flags.HoverRepaint && !Flags.PartOfParent) Invalidate();
-      break;
-    }
-    default:
-      break;
+      if (inside())
+        QueueClick(ForButton(button.which, OnDoubleClick, OnRightDoubleClick, OnMiddleDoubleClick), event);
+      break;
+    }
+    default:
+      break;
+  }
+  if (event.type == E::MouseLeave) {
+    MTreeLock lock(*this, 1);
+    Flags.LeftHeld = Flags.RightHeld = Flags.MiddleHeld = false;
+    if (Flags.HoverRepaint && !Flags.PartOfParent) Invalidate();
   }
   return handled;
 }
